When a new camera picture cannot be saved over an earlier one, the earlier picture suffers. Its stored orientation is replaced or cleared even though its file is still there, so a mirrored front-camera picture comes back unmirrored on a later visit. If the new picture reaches the folder but its record cannot be written, the earlier picture is deleted as well. A failed save should leave the earlier picture and its orientation as they were, as far as the folder still accepts writes. The new picture should still be shown and sent to the album.

The stored picture of a camera object has two parts that must agree: the JPEG file in the publication folder and an orientation code in the user defaults under the object's id. The JPEG bytes are written unchanged, so the code alone tells a later visit that a front-camera picture has to be mirrored. `didCapture` calls `storeOrientation` first and `photos::write` afterwards, and it ignores the result of the write. When the new picture cannot be written over an earlier one, the code already describes the new picture while the file still holds the earlier one.

That failure is expected, because the comment above the write says that the book folder may be read-only. `photos::write` also returns false when the file at the path is not a picture taken here. Suppose that the earlier picture came from the front camera with the preview in portrait, so its code is 6, LeftMirrored. The folder then becomes read-only and the reader takes a picture with the back camera. Today `storeOrientation(std::nullopt)` runs, the write fails, and the earlier file remains without its code, so a later visit shows it unmirrored. With the new order the write fails first, `storeOrientation` is not called, and the entry stays 6.

The second loss is inside `photos::write`. It replaces the picture and then writes the record, and when the record fails it removes the file at the path. For a first picture that is right, since an unrecorded file would block the next one. For a replacement it destroys more than it should, because the earlier picture was overwritten a moment before. Say that the earlier picture has 1000 bytes and the new one 1200. If the record fails today, the 1200-byte file is removed and the 1000 bytes are gone too. With the change, the 1000 bytes go back to the path.

Putting the bytes back is enough, and the record needs no repair. `base::Files::writeAtomic` promises that nothing changes when it returns false, so the old record is still in place and matches the restored file. The bytes cost no additional read either: the present check already calls `readOwn` on an existing file and only tests whether it returned something. I keep that result in `earlier` instead of discarding it. If the restoring write fails as well, the file is removed as before, because leaving the new picture there without a matching record would block later pictures.

I considered writing the record before the picture, which would avoid the restore. That only moves the problem: if the picture then failed to write, the record would describe bytes that never arrived, and the earlier file would no longer count as a picture taken here. Another way is to leave `storeOrientation` where it is and put the old code back after a failure. That needs a read of the old entry and a second change to the defaults, whereas waiting for the result of the write needs neither.

In `didCapture` the code therefore becomes a local `std::optional<int>`. It stays empty for a back-camera picture and for a preview orientation that `mirroredOrientation` maps to 0, so a successful save still clears an old entry in those cases. The image is still turned before it goes into `photoView`, so what the reader sees and what the album receives do not depend on the save.

One case needs care: `photoPath` returns none when the id is not a safe file-name component. No file is written then, and the code is stored today all the same. There is no earlier picture to protect, so I keep that behaviour by storing the code when there is no path or when the write succeeds. The signature of `photos::write` stays as it is, and its boolean is now used.

A test should take a front-camera picture, make the next write fail through `setBeforeRenameHookForTests`, take a back-camera picture, and expect the old bytes and the code 6. A second test should let the picture through and fail only the record, then expect the earlier bytes at the path. With no earlier picture, the same record failure should still leave no file. A successful back-camera picture should still remove the code.

@@ -96,12 +96,18 @@
 }
 
 // Writes the picture when no file is at path, or the file there is one
-// written here; records it. A picture whose record cannot be kept is
-// removed again, so that no unrecorded picture is left to block the next.
+// written here; records it. False when the new picture was not kept. A
+// picture whose record cannot be kept gives way to the earlier one again,
+// or is removed when there was none or it cannot be put back, so that no
+// unrecorded picture is left to block the next.
 bool write(const std::string& path, const base::Bytes& jpeg) {
-    if (base::Files::exists(path) && !readOwn(path)) {
-        TRACE("camera: %s is not a picture taken here; it is left as it is", path.c_str());
-        return false;
+    std::optional<base::Bytes> earlier;
+    if (base::Files::exists(path)) {
+        earlier = readOwn(path);
+        if (!earlier) {
+            TRACE("camera: %s is not a picture taken here; it is left as it is", path.c_str());
+            return false;
+        }
     }
     const std::string record = recordPath(path);
     // The record's folder is made before the picture is touched; if that fails, whatever is at the
@@ -109,7 +115,9 @@
     if (!base::Files::createDirectories(base::Files::deletingLastComponent(record))) return false;
     if (!base::Files::writeAtomic(path, jpeg)) return false;
     if (base::Files::writeAtomic(record, recordText(path, jpeg))) return true;
-    base::Files::remove(path);
+    // A failed writeAtomic changes nothing, so the record of the earlier picture still stands and
+    // matches the file again once that picture's bytes are back.
+    if (!earlier || !base::Files::writeAtomic(path, *earlier)) base::Files::remove(path);
     return false;
 }
 
@@ -326,15 +334,17 @@
     gfx::ImagePtr image = gfx::Image::fromBytes(*jpeg);
     if (!image) return;
     const gfx::Rect bounds = uicomponent->bounds();
+    // Stays empty for a picture shown unturned; storing it then clears the entry.
+    std::optional<int> code;
     if (isUsingFrontFacingCamera) {
         // With the preview in portrait (1) the picture becomes LeftMirrored and that code is
-        // stored. The JPEG bytes are written unchanged, so the stored code is what brings the
-        // mirroring back on a later visit.
-        const int code = mirroredOrientation(session ? session->previewOrientation() : 0);
-        if (code) image = image->withOrientation(gfx::ImageOrientation(code));
-        storeOrientation(code ? std::optional<int>(code) : std::nullopt);
-    } else {
-        storeOrientation(std::nullopt);
+        // stored below. The JPEG bytes are written unchanged, so the stored code is what brings
+        // the mirroring back on a later visit.
+        const int mirrored = mirroredOrientation(session ? session->previewOrientation() : 0);
+        if (mirrored) {
+            image = image->withOrientation(gfx::ImageOrientation(mirrored));
+            code = mirrored;
+        }
     }
     if (!photoView)
         photoView = ui::ImageView::withImage(image);
@@ -344,8 +354,11 @@
     // Needed for a reused view too, since `snap` may have taken it off. Being added last puts it
     // above the buttons, which are therefore raised again below.
     uicomponent->addSubview(photoView);
-    // The book folder may be read-only: a failed write goes unreported.
-    if (auto path = photoPath()) photos::write(*path, *jpeg);
+    // The book folder may be read-only: a failed write goes unreported. An earlier picture may then
+    // still be in the file, so the stored code is left as that picture's. Without a path there is
+    // no earlier picture to protect, and the code is stored at once.
+    const auto path = photoPath();
+    if (!path || photos::write(*path, *jpeg)) storeOrientation(code);
     if (snapBtn) {
         uicomponent->bringSubviewToFront(snapBtn.get());
         snapBtn->setSelected(true);
